Names that arrive with a letter split in two, such as «й» sent as «и» plus a combining breve or «ё» as «е» plus a diaeresis, are refused today, although they look correct on the screen. Some systems and programs produce text in this form, so a teacher cannot see what is wrong with «Андрей». When a child is added or renamed, or names are taken from a text file, such Cyrillic letters, and likewise accented Latin letters up to «ÿ», should be accepted and kept as the ordinary single letter. Marks that form no such letter should still be refused.

Unicode can write «й» in two ways: as the single code point 0x439, or as «и», 0x438, followed by the combining breve 0x306. Both look the same on the screen. The comment above isLetterOrDigit says plainly that the second form is refused, because the breve lies outside the accepted ranges. That is a sound rule for a name that becomes a file name, but it also rejects text that a person has every reason to think is correct.

The cause is that nothing on the way in joins the two parts. ClassList::add and ClassList::rename pass the typed text only through cleanName, and the loop over a names file does the same with each line. cleanName is concerned with spaces, so a combining mark goes through it untouched and the name is then refused.

The names file suffers most. The contract of putNamesFrom is that one refused name refuses the whole file and changes nothing. A list exported by a program that writes decomposed text therefore fails at the first «й» or «ё», and Russian names contain both often. The teacher would have to retype a name that already looks right.

Simply adding combining marks to the accepted ranges would be the wrong cure. The same visible name could then be stored in two byte forms, and as the comment at the top of the file says, names are compared through foldedName because they become file names. Two children called «Андрей», each with their own progress file, could then stand side by side in the class. The mark has to disappear into the letter before any comparison takes place.

So I want a small helper, composed, that walks the code points and, where a letter and the mark after it make one known letter, replaces the pair with that letter. It can use codePoints and appendUtf8, which already convert in both directions. The standard library has no Unicode normalisation, and a new dependency for this would be out of proportion, so the pairs go into a table in this file.

The table covers two groups. The first is the Cyrillic letters from 0x400 to 0x4FF that have a two-part form, which takes in «й», «ё», the Ukrainian «ї» and the Belarusian «ў», as well as letters of other languages written in Cyrillic such as «ӑ» and «ӱ». The second is the accented Latin letters up to «ÿ», 0xFF, together with its capital at 0x178. Both groups fall within ranges that a name may already use, so no new letter becomes acceptable. Latin letters further on, such as the Polish or Czech ones, keep today's behaviour when they come in two parts.

I list the capital and the small form separately instead of deriving one from the other. The distance between them is not constant: «Й» and «й» are 32 apart, «Ё» and «ё» 80, and most of the later Cyrillic pairs only 1. Explicit triples are longer, but each row can be checked by eye against its comment.

I considered putting the joining inside cleanName, as all three places call it already. But its declared contract is about blanks only, and it is a public function whose description I would be making incomplete. Calling composed next to cleanName in the three places keeps each function to one job. I also leave nameProblem strict: it still refuses a loose mark, which guarantees that a name is only ever saved in its joined form.

Take add with «Андрей» typed as seven code points ending in 0x438, 0x306. With the present lines cleanName returns the same seven, and the name is refused because of the breve. With composed the last two become 0x439, the name has six code points, and its final bytes are D0 B9 instead of D0 B8 CC 86. From there it is indistinguishable from a name typed with a single «й», so an «Андрей» already in the class is found as a repeat.

A Latin example works the same way: «José» ending in «e» and 0x301 comes out ending in 0xE9. By contrast, «x» followed by 0x306 has no entry in the table, so both code points remain and the name is refused as it is now. In general a mark is dropped only when it is absorbed into a letter, never silently thrown away, because guessing what the person meant could give a child the wrong name.

There are a few edge cases in the walk itself. A mark at the very start has no letter before it and stays as it is. A second mark after a joined letter is tried against the joined letter; as no entry starts from one, «и», 0x306, 0x301 gives «й» with a loose acute and is still refused. Text that is not well-formed UTF-8 must come back unchanged, because codePoints expects well-formed input and nameProblem has its own reason to give for unknown encoding.

The order of the calls matters a little. Joining before cleaning means that everything after it, including the removal of a spreadsheet's quotes in the names file, works on final letters. It also means that the limit of 20 characters applies to letters as the person sees them, so a name of exactly 20 letters with a split «й» is no longer one character too long. In rename, retyping the child's present name in split form now produces the stored name itself, which should probably count as no change at all.

Several comments need to follow the behaviour. The one above isLetterOrDigit is still right about the test itself, but it should say that a typed name has been joined before it gets there. The one above nameProblem should explain why a loose mark is still refused, and the one above add should mention that split letters no longer cause a refusal or hide a repeat. The overview at the top of the file also gets a mention of the step, since it describes how names reach nameProblem.

Tests should pin down add with split «й» and «ё», checking that the stored name equals the single-letter spelling byte for byte and that adding the other spelling afterwards is refused as a repeat. Rename needs a case to a split name, where the progress file must end up under the joined name. A names file with one name in each form should add one child and report the other as already there. Finally, nameProblem called directly with «и» and 0x306 should still give a reason, and so should add with «x» and 0x306.

@@ -2,7 +2,8 @@
  * Keeps the class list, children's names with their picture numbers, in a text file, together with
  * the progress, history and report files named after each child. Reading is lenient:
  * parseClassList steps over bad lines and says so, while a name typed or taken from a file must
- * pass nameProblem. Names are compared through foldedName, because a name becomes a file name. A
+ * pass nameProblem, after composed has joined letters that came in two parts. Names are compared
+ * through foldedName, because a name becomes a file name. A
  * change is made on a copy of children_ and handed to save, which writes the file before it takes
  * the copy over, so a failed write leaves the list in memory as it was. Renaming and removing move
  * the child's files first, write the list last, and move the files back if a step fails.
@@ -62,6 +63,95 @@
     }
 }
 
+// A letter, the combining mark that may follow it, and the one letter the two stand for.
+struct Composition {
+    char32_t letter, mark, whole;
+};
+
+// The Cyrillic letters from 0x400 to 0x4FF that can be written in two parts, and the accented Latin
+// ones up to 0xFF with the capital of the last. Capital and small form are both given, as the
+// distance between them differs from letter to letter.
+constexpr Composition kCompositions[] = {
+    {0x415, 0x300, 0x400}, {0x435, 0x300, 0x450}, // Ѐ ѐ
+    {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451}, // Ё ё
+    {0x413, 0x301, 0x403}, {0x433, 0x301, 0x453}, // Ѓ ѓ
+    {0x406, 0x308, 0x407}, {0x456, 0x308, 0x457}, // Ї ї
+    {0x41A, 0x301, 0x40C}, {0x43A, 0x301, 0x45C}, // Ќ ќ
+    {0x418, 0x300, 0x40D}, {0x438, 0x300, 0x45D}, // Ѝ ѝ
+    {0x423, 0x306, 0x40E}, {0x443, 0x306, 0x45E}, // Ў ў
+    {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439}, // Й й
+    {0x474, 0x30F, 0x476}, {0x475, 0x30F, 0x477}, // Ѷ ѷ
+    {0x416, 0x306, 0x4C1}, {0x436, 0x306, 0x4C2}, // Ӂ ӂ
+    {0x410, 0x306, 0x4D0}, {0x430, 0x306, 0x4D1}, // Ӑ ӑ
+    {0x410, 0x308, 0x4D2}, {0x430, 0x308, 0x4D3}, // Ӓ ӓ
+    {0x415, 0x306, 0x4D6}, {0x435, 0x306, 0x4D7}, // Ӗ ӗ
+    {0x4D8, 0x308, 0x4DA}, {0x4D9, 0x308, 0x4DB}, // Ӛ ӛ
+    {0x416, 0x308, 0x4DC}, {0x436, 0x308, 0x4DD}, // Ӝ ӝ
+    {0x417, 0x308, 0x4DE}, {0x437, 0x308, 0x4DF}, // Ӟ ӟ
+    {0x418, 0x304, 0x4E2}, {0x438, 0x304, 0x4E3}, // Ӣ ӣ
+    {0x418, 0x308, 0x4E4}, {0x438, 0x308, 0x4E5}, // Ӥ ӥ
+    {0x41E, 0x308, 0x4E6}, {0x43E, 0x308, 0x4E7}, // Ӧ ӧ
+    {0x4E8, 0x308, 0x4EA}, {0x4E9, 0x308, 0x4EB}, // Ӫ ӫ
+    {0x42D, 0x308, 0x4EC}, {0x44D, 0x308, 0x4ED}, // Ӭ ӭ
+    {0x423, 0x304, 0x4EE}, {0x443, 0x304, 0x4EF}, // Ӯ ӯ
+    {0x423, 0x308, 0x4F0}, {0x443, 0x308, 0x4F1}, // Ӱ ӱ
+    {0x423, 0x30B, 0x4F2}, {0x443, 0x30B, 0x4F3}, // Ӳ ӳ
+    {0x427, 0x308, 0x4F4}, {0x447, 0x308, 0x4F5}, // Ӵ ӵ
+    {0x42B, 0x308, 0x4F8}, {0x44B, 0x308, 0x4F9}, // Ӹ ӹ
+    {'A', 0x300, 0xC0},    {'a', 0x300, 0xE0},    // À à
+    {'A', 0x301, 0xC1},    {'a', 0x301, 0xE1},    // Á á
+    {'A', 0x302, 0xC2},    {'a', 0x302, 0xE2},    // Â â
+    {'A', 0x303, 0xC3},    {'a', 0x303, 0xE3},    // Ã ã
+    {'A', 0x308, 0xC4},    {'a', 0x308, 0xE4},    // Ä ä
+    {'A', 0x30A, 0xC5},    {'a', 0x30A, 0xE5},    // Å å
+    {'C', 0x327, 0xC7},    {'c', 0x327, 0xE7},    // Ç ç
+    {'E', 0x300, 0xC8},    {'e', 0x300, 0xE8},    // È è
+    {'E', 0x301, 0xC9},    {'e', 0x301, 0xE9},    // É é
+    {'E', 0x302, 0xCA},    {'e', 0x302, 0xEA},    // Ê ê
+    {'E', 0x308, 0xCB},    {'e', 0x308, 0xEB},    // Ë ë
+    {'I', 0x300, 0xCC},    {'i', 0x300, 0xEC},    // Ì ì
+    {'I', 0x301, 0xCD},    {'i', 0x301, 0xED},    // Í í
+    {'I', 0x302, 0xCE},    {'i', 0x302, 0xEE},    // Î î
+    {'I', 0x308, 0xCF},    {'i', 0x308, 0xEF},    // Ï ï
+    {'N', 0x303, 0xD1},    {'n', 0x303, 0xF1},    // Ñ ñ
+    {'O', 0x300, 0xD2},    {'o', 0x300, 0xF2},    // Ò ò
+    {'O', 0x301, 0xD3},    {'o', 0x301, 0xF3},    // Ó ó
+    {'O', 0x302, 0xD4},    {'o', 0x302, 0xF4},    // Ô ô
+    {'O', 0x303, 0xD5},    {'o', 0x303, 0xF5},    // Õ õ
+    {'O', 0x308, 0xD6},    {'o', 0x308, 0xF6},    // Ö ö
+    {'U', 0x300, 0xD9},    {'u', 0x300, 0xF9},    // Ù ù
+    {'U', 0x301, 0xDA},    {'u', 0x301, 0xFA},    // Ú ú
+    {'U', 0x302, 0xDB},    {'u', 0x302, 0xFB},    // Û û
+    {'U', 0x308, 0xDC},    {'u', 0x308, 0xFC},    // Ü ü
+    {'Y', 0x301, 0xDD},    {'y', 0x301, 0xFD},    // Ý ý
+    {'Y', 0x308, 0x178},   {'y', 0x308, 0xFF},    // Ÿ ÿ
+};
+
+// The one letter for a letter and the mark after it, or 0 when the table has none.
+char32_t wholeLetter(char32_t letter, char32_t mark) {
+    for (const Composition& k : kCompositions)
+        if (k.mark == mark && k.letter == letter) return k.whole;
+    return 0;
+}
+
+// Joins letters that came in two parts, as some systems write them: «и» and a combining breve
+// become «й». A mark that joins with nothing stays, for nameProblem to refuse, and bytes that are
+// not UTF-8 come back unchanged.
+std::string composed(std::string_view s) {
+    if (!text::isUtf8(s)) return std::string(s);
+    std::vector<char32_t> joined;
+    for (char32_t c : codePoints(s)) {
+        const char32_t whole = joined.empty() ? 0 : wholeLetter(joined.back(), c);
+        if (whole != 0)
+            joined.back() = whole;
+        else
+            joined.push_back(c);
+    }
+    std::string out;
+    for (char32_t c : joined) appendUtf8(out, c);
+    return out;
+}
+
 // Lower case as Windows compares file names, for the letters a name may hold.
 char32_t lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
@@ -77,8 +167,9 @@
 }
 
 // Latin and Cyrillic only. Left out are the multiplication and division signs among the Latin
-// letters and the signs and combining marks at 0x482 to 0x489. An «й» typed as «и» with a separate
-// combining breve is refused too, as the breve lies outside these ranges.
+// letters and the signs and combining marks at 0x482 to 0x489. An «й» still in two parts, «и» and a
+// combining breve, is refused too, as the breve lies outside these ranges; composed joins the two
+// before a typed name gets here.
 bool isLetterOrDigit(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
@@ -155,7 +246,8 @@
 
 // Gives the first reason found, or nullopt for a usable name. The UTF-8 test must stay ahead of
 // codePoints, which expects well-formed input. Runs of spaces inside a name are not refused here;
-// cleanName deals with them.
+// cleanName deals with them. A loose combining mark is refused: composed has joined those it can
+// before a typed name comes here, and refusing the rest keeps one spelling for each saved name.
 std::optional<std::string> nameProblem(std::string_view name) {
     if (name.empty()) return "имя пустое";
     if (!text::isUtf8(name)) return "имя записано в неизвестной кодировке";
@@ -386,10 +478,10 @@
 
 } // namespace
 
-// The name is cleaned before any test, so spaces typed by chance neither cause a refusal nor hide
-// a repeat.
+// The name is composed and cleaned before any test, so neither a letter in two parts nor spaces
+// typed by chance cause a refusal or hide a repeat.
 Outcome ClassList::add(const std::string& typed) {
-    const std::string name = cleanName(typed);
+    const std::string name = cleanName(composed(typed));
     if (const auto refused = refusedName(name)) return {Outcome::Refused, *refused};
     if (const Child* same = findFolded(children_, name))
         return {Outcome::Refused, "В классе уже есть «" + same->name + "»: имена должны различаться."};
@@ -402,7 +494,9 @@
 }
 
 Outcome ClassList::rename(const std::string& name, const std::string& typed) {
-    const std::string newName = cleanName(typed);
+    // Only the new name is composed: the old one is looked up as the list holds it, and the list
+    // holds whole letters.
+    const std::string newName = cleanName(composed(typed));
     const auto it =
         std::find_if(children_.begin(), children_.end(), [&](const Child& c) { return c.name == name; });
     if (it == children_.end()) return {Outcome::Refused, "В классе нет «" + shown(name) + "»."};
@@ -565,7 +659,9 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A spreadsheet's other columns follow a tab or a semicolon.
         line = line.substr(0, line.find_first_of("\t;"));
-        std::string name = cleanName(line);
+        // Composed first, so that a list saved with its letters in two parts gives the same names
+        // as one typed here.
+        std::string name = cleanName(composed(line));
         // Takes off the quotes a spreadsheet may put round a cell. The length test keeps a lone
         // quote from being taken for both; the inside is cleaned again, as spaces may have stood
         // within the quotes.
